Web addresses in the RTF text we show, such as on the About dialog's history page, come out as dead text: nothing marks them as links, so a reader has to select and copy them by hand. Addresses starting with http:// or https://, in upper or lower case, should become real links in the HTML. The punctuation or closing bracket of the surrounding sentence should stay outside the link, and an address whose formatting changes partway should still lead to the whole address. Links take the view's usual link look. The wording of the text must not change.

Today `ParagraphHtml` takes each run, passes `run.text` through `EscapedText` and wraps the result in a `<span>` if the run has a style. Neither step looks at what the text says, so a web address is written like any other word. The document built from this HTML has no anchor in it, and a view therefore has nothing to highlight or to open.

The converter is the right place to solve this. `RtfToHtml` feeds both the rich text reader that the application installs at startup and `QTextDocument::setHtml`, so an `<a href>` written here reaches both. Teaching the reader about links would need a new field in the document types. For an address that already stands in the text, that would store something the text itself tells us.

The tempting small solution is to search each run on its own, next to the `EscapedText(run.text)` call. It fails when the character format changes inside an address, because runs are cut wherever the formatting differs. The first part would become a link to a truncated address, and the second part would not be recognised at all. I therefore join the texts of the paragraph's runs, find the addresses in the joined text, and let each run write its own share of a link. Each share carries the complete address in its `href`.

Take a single run without formatting whose text is `See http://host/a?b=1&c=2.` At present the body is `See http://host/a?b=1&amp;c=2.` and contains no link. With the change it is `See <a href="http://host/a?b=1&amp;c=2">http://host/a?b=1&amp;c=2</a>.` The full stop stays outside, and the ampersand is escaped in the attribute as well as in the visible text.

Now take two runs, `(http://ho` without formatting and `st/a)` in bold, and let S stand for the bold style. At present they give `(http://ho<span style="S">st/a)</span>`. With the change they give `(<a href="http://host/a">http://ho</a><span style="S"><a href="http://host/a">st/a</a>)</span>`. Both halves lead to the same place, and the brackets remain ordinary text.

Finding the start is simple. I look for `http` without regard to case, allow one `s` after it, and require `://` next. A match directly after a letter or digit is rejected, so `xhttp://host` is left alone. If no address character remains after the scheme, as in `http://` followed by a blank or by dots alone, no link is made.

The end needs more care. The address runs over printable ASCII characters, except quotation marks, angle, square and curly brackets and a few others that do not belong unencoded in an ordinary address. A blank, a tab, a control character or `QChar::LineSeparator` therefore ends it. A round closing bracket ends it only if the address has not opened one itself, so `http://host/a_(b)` stays whole. Afterwards `AddressEnd` drops trailing sentence punctuation. The cost of the ASCII rule is that an address typed with an unencoded accented letter is cut at that letter. I accept this because typographic quotes and dashes next to an address are more likely in such text.

I considered `QRegularExpression` for the search, but the input may be broken RTF, and `EscapedText` explicitly copes with unpaired surrogates. Qt's regular expressions expect valid UTF-16, so one stray half could cost the whole paragraph its links. A plain scan over `QChar` does not care about that, and it is short enough to read.

Escaping has to keep its present results. The pieces handed to `EscapedText` are cut at run boundaries, as today, and additionally at the ends of a link. Because an address contains ASCII only, those extra cuts cannot separate a surrogate pair. I change the parameter of `EscapedText` to `QStringView`, so that a piece can be passed without being copied first. The loop uses only `size()` and indexing on it, and a view offers both.

The `<a>` goes inside the run's `<span>`, not around it. The font size, bold and italic of the run then carry over to the link, while Qt gives an anchor with an `href` its own link colour and an underline. An address that the document colours itself will thus appear in the link colour, which I want, because a link should be recognisable as one. The visible characters stay the same, and a run that yields no text is still skipped, so the test for an empty paragraph still works on the same condition.

Percent signs deserve a thought, because addresses often contain sequences such as `%20` or even `%1`. The `arg` overload that takes both strings at once replaces the markers in a single pass, so a `%1` inside the address is not mistaken for a marker. Two chained `arg` calls would not be safe here. The existing `<span>` line already uses the two-string form, so a linked text can pass through it unharmed.

Tests should pin down the two examples above, the balanced bracket, an address in upper case, an address at a line break, and two addresses in one paragraph. They should also check that the plain text of the resulting document is unchanged and that a paragraph with an unpaired surrogate still gets its link. Whether a click opens the address depends on the view that shows the document. The About dialog's setting for that still has to be checked separately, but without anchors in the HTML no such setting could have any effect.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the reader's paragraphs as the HTML subset that QTextDocument understands: one <p> a
-// paragraph with its margins and alignment, one <span> a run with its character format.
+// paragraph with its margins and alignment, one <span> a run with its character format, and an <a>
+// around the web addresses found in the text.
 #include "core/rtf/rtf_to_html.h"
 
 #include "core/rtf/rtf_reader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Where a web address stands in its paragraph's text; end is the position after its last character.
+struct LinkRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 // Twips to the document's pixels (96 to the inch).
 int Pixels(int32_t twips) {
@@ -38,6 +48,43 @@
     return QStringLiteral("<p%1 style=\"%2\">").arg(align, style);
 }
 
+// Printable ASCII, without the characters that do not belong unencoded in an ordinary address.
+bool IsAddressChar(QChar c) {
+    return c.unicode() > 0x20 && c.unicode() < 0x7f && !QStringLiteral("<>\"[]{}|\\^`").contains(c);
+}
+
+// The end of the address whose part after "://" begins at start. A closing bracket that the address
+// did not open, and the punctuation of the sentence around it, are not part of it.
+qsizetype AddressEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    int open = 0;
+    for (; end < text.size() && IsAddressChar(text[end]); ++end) {
+        if (text[end] == u'(') ++open;
+        if (text[end] == u')' && --open < 0) break;
+    }
+    while (end > start && QStringLiteral(".,;:!?'").contains(text[end - 1])) --end;
+    return end;
+}
+
+// The http and https addresses in a paragraph's text, in order.
+std::vector<LinkRange> FindLinks(const QString& text) {
+    std::vector<LinkRange> links;
+    qsizetype next = 0;
+    while ((next = text.indexOf(QStringLiteral("http"), next, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype start = next;
+        next += 4;
+        if (start > 0 && text[start - 1].isLetterOrNumber()) continue;
+        if (next < text.size() && (text[next] == u's' || text[next] == u'S')) ++next;
+        if (text.mid(next, 3) != QStringLiteral("://")) continue;
+        next += 3;
+        const qsizetype end = AddressEnd(text, next);
+        if (end == next) continue;
+        links.push_back({start, end});
+        next = end;
+    }
+    return links;
+}
+
 QString RunStyle(const RtfCharFormat& format, const std::vector<RtfColour>& colours) {
     QString style;
     if (format.bold) style += QStringLiteral("font-weight:700; ");
@@ -57,7 +104,7 @@
 
 // The text with HTML's special characters escaped, line breaks as <br/>, and what cannot be
 // shown (control characters, halves of a broken surrogate pair) left out or replaced.
-QString EscapedText(const QString& text) {
+QString EscapedText(QStringView text) {
     QString html;
     html.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -84,10 +131,33 @@
     return html;
 }
 
+// The escaped text from begin to end, one run of the paragraph's text. A link that goes on in
+// another run is written in each of them, always with the whole address.
+QString LinkedText(QStringView text, qsizetype begin, qsizetype end, const std::vector<LinkRange>& links) {
+    QString html;
+    for (const LinkRange& link : links) {
+        const qsizetype from = std::max(link.start, begin);
+        const qsizetype to = std::min(link.end, end);
+        if (from >= to) continue;
+        html += EscapedText(text.mid(begin, from - begin));
+        const QString address = EscapedText(text.mid(link.start, link.end - link.start));
+        html += QStringLiteral("<a href=\"%1\">%2</a>").arg(address, EscapedText(text.mid(from, to - from)));
+        begin = to;
+    }
+    return html + EscapedText(text.mid(begin, end - begin));
+}
+
 QString ParagraphHtml(const RtfParagraph& paragraph, const std::vector<RtfColour>& colours) {
+    // Addresses are looked for across the runs, as the format may change within one.
+    QString wholeText;
+    for (const RtfRun& run : paragraph.runs) wholeText += run.text;
+    const std::vector<LinkRange> links = FindLinks(wholeText);
     QString body;
+    qsizetype end = 0;
     for (const RtfRun& run : paragraph.runs) {
-        const QString text = EscapedText(run.text);
+        const qsizetype begin = end;
+        end += run.text.size();
+        const QString text = LinkedText(wholeText, begin, end, links);
         if (text.isEmpty()) continue;
         const QString style = RunStyle(run.format, colours);
         body += style.isEmpty() ? text : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
